Several of the trace-header update tests repeat the same steps by hand: empty the recorded calls, run the update, check the number of calls, then compare single entries. The CSV GPS test leaves out the count after its second and third update. A superfluous call would go unnoticed there, and an update that asks for nothing would make the test read from an empty list. Please state the repeated steps once and have these tests compare the complete list of calls an update makes. The expected texts and the behaviour they cover stay as they are.

The tests that index into `geometry.calls` follow one pattern: clear the vector where an earlier update may have filled it, call `UpdateTraceHeadersFromGps()`, assert the size, and compare `calls[0]`, in one test also `calls[1]`. The pattern is written out in five tests with small variations. The weakness is that each step has to be remembered at each place, and in one test a step is missing.

That test is `CsvGpsTriesTheFullNameThenTheTrimmedOneWithoutRegardToCase`. Its first update is followed by `ASSERT_EQ(geometry.calls.size(), 1u)`, but the second and third go straight from the update to `geometry.calls[0]`. If the second update records nothing, `calls[0]` indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. If it records the right table call followed by a stray one, the comparison of `calls[0]` still succeeds.

Take the second update as an example, with `line_07__.CSV` on disk. Suppose it recorded `table .../LINE_07__.csv 1 2 1` and then `interpolate ignore=1`. The present check looks at the first entry and passes. Comparing the whole vector with a vector of one element fails, and GoogleTest prints both lists. With an empty recording the present line has no element to read, while the whole comparison reports an empty list against the expected entry.

I could simply add the two missing size assertions, but that would lengthen the repetition that allowed the omission. Instead I give the fixture a member `CallsOfUpdate()` that clears the recorder, runs the update and returns the recorded calls, with the alias `Calls` for the expected side. One comparison then covers count, order and text. I prefer this to a helper that takes an expected string and asserts inside, because such a failure would be reported at the helper's line. It would also need an extra parameter for context such as `c.item` or `c.channel`. With a returned vector, `EXPECT_EQ` stays in the test and the streamed messages remain where they are.

Clearing inside the helper is harmless in the tests that run just one update, since the recorder belongs to the fixture and GoogleTest constructs a new fixture for each test. In the two loops it replaces the explicit `clear()`. The helper returns a copy, so an expectation is not tied to a vector that the next update empties. `geometry.calls` also still holds the last recording for any test that wants to look at it directly.

Two details need care. The arguments of `EXPECT_EQ` have no fixed evaluation order, so the expected text may be built before the update runs. It reads `Dirs.ImportDirectory`, `Files.NewDataFileName` and the path from `Ascii()`. These are inputs of the update, and it probably leaves them alone, but that is worth checking once against the implementation. The other detail is the macro: an expected list with two elements contains a comma, so it needs an extra pair of parentheses, as in the GPS-times test. Lists with one element do not.

Replacing `ASSERT_EQ` with a whole-list `EXPECT_EQ` changes what happens after a failure, not what counts as one. The assertion protected the index access, and without an index there is nothing left to protect. In the loops over `cases` and over the channels, a wrong number of calls no longer ends the test at the first bad row, so the remaining rows are still checked and each failure carries its item or channel. In the GPS-times test, the check that `ignoreTimeCollect` is set again runs even when the calls differ.

No new test case is needed, because the expected texts are the same as today. For the channel 3 row, for instance, the present code demands one call ending in `1.500000 2.000000 axis X`, and the new comparison demands a list holding exactly that call. What becomes stricter is the CSV test, whose second and third updates must now make exactly one call each. The first update there already has to, and the later ones differ just in the files present and the folder searched, so I expect them to meet it.

@@ -241,6 +241,14 @@
   void TearDown() override { SetImportGeometryServices(nullptr); }
   void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
   std::string Ascii() const { return Dirs.ProjectDirectory + "/ASCII/"; }
+  using Calls = std::vector<std::string>;
+  // Runs the update and returns the calls of this run alone. Tests compare the whole list, so a
+  // missing or an additional call fails as well as a wrong one.
+  Calls CallsOfUpdate() {
+    geometry.calls.clear();
+    UpdateTraceHeadersFromGps();
+    return geometry.calls;
+  }
   vtest::ProfileFixture project;
   RecordingGeometry geometry;
   ScopedScriptedPrompter prompter;
@@ -252,24 +260,18 @@
   Import.UpdateTraceHeaders = 6;
   Import.NoDegreeConversion = true;
   Import.GPSLatitudeCoordinate = 1;
-  UpdateTraceHeadersFromGps();
-  ASSERT_EQ(geometry.calls.size(), 1u);
-  EXPECT_EQ(geometry.calls[0], "table " + Ascii() + "LINE_07.csv 1 2 1") << "none exists: the last candidate";
+  EXPECT_EQ(CallsOfUpdate(), Calls{"table " + Ascii() + "LINE_07.csv 1 2 1"}) << "none exists: the last candidate";
 
   // The file on disk differs in case from the candidate. It is found all the same, and the reader
   // receives the candidate's spelling, not the one on disk.
   Touch(project.root() / "ASCII" / "line_07__.CSV");
-  geometry.calls.clear();
-  UpdateTraceHeadersFromGps();
-  EXPECT_EQ(geometry.calls[0], "table " + Ascii() + "LINE_07__.csv 1 2 1");
+  EXPECT_EQ(CallsOfUpdate(), Calls{"table " + Ascii() + "LINE_07__.csv 1 2 1"});
 
   // LINE_07__ still exists in ASCII, so a search there would return the longer name. The expected
   // short name shows that the import directory is searched instead.
   Import.UpdateTraceheadersImportDir = true;
   Touch(project.root() / "rec" / "Line_07.csv");
-  geometry.calls.clear();
-  UpdateTraceHeadersFromGps();
-  EXPECT_EQ(geometry.calls[0], "table " + Dirs.ImportDirectory + "/LINE_07.csv 1 2 1");
+  EXPECT_EQ(CallsOfUpdate(), Calls{"table " + Dirs.ImportDirectory + "/LINE_07.csv 1 2 1"});
 }
 
 // The split offset, blank-line and degree settings are all non-zero, so the log shows which
@@ -302,14 +304,11 @@
     for (const auto& e : fs::directory_iterator(project.root() / "ASCII")) fs::remove(e.path());
     if (*c.touch) Touch(project.root() / "ASCII" / c.touch);
     Import.UpdateTraceHeaders = c.item;
-    geometry.calls.clear();
-    UpdateTraceHeadersFromGps();
     std::string expected = c.call;
     // The project folder is known at run time, so the table holds a placeholder of six characters,
     // ASCII and one backslash, which is swapped for the real path.
     expected.replace(expected.find("ASCII\\"), 6, Ascii());
-    ASSERT_EQ(geometry.calls.size(), 1u) << c.item;
-    EXPECT_EQ(geometry.calls[0], expected) << c.item;
+    EXPECT_EQ(CallsOfUpdate(), Calls{expected}) << c.item;
   }
 }
 
@@ -318,10 +317,7 @@
 // LI01_07__ is the last candidate of item 10, with NE replaced by 01.
 TEST_F(UpdateTraceHeadersTest, GpsTimesInterpolateFirstWithTimesOfCollectionConsidered) {
   Import.UpdateTraceHeaders = 10;
-  UpdateTraceHeadersFromGps();
-  ASSERT_EQ(geometry.calls.size(), 2u);
-  EXPECT_EQ(geometry.calls[0], "interpolate ignore=0");
-  EXPECT_EQ(geometry.calls[1], "gpx " + Ascii() + "LI01_07__.gps 0 0 0 0");
+  EXPECT_EQ(CallsOfUpdate(), (Calls{"interpolate ignore=0", "gpx " + Ascii() + "LI01_07__.gps 0 0 0 0"}));
   EXPECT_TRUE(geometry.ignoreTimeCollect) << "the box is ticked again afterwards";
 }
 
@@ -394,11 +390,8 @@
   for (const Case& c : {Case{3, "1.500000 2.000000"}, Case{2.6f, "1.500000 2.000000"}, Case{65, "0.500000 -0.250000"},
                         Case{2, "0.000000 0.000000"}}) {
     Profile.MultiChannelNumber = c.channel;
-    geometry.calls.clear();
-    UpdateTraceHeadersFromGps();
-    ASSERT_EQ(geometry.calls.size(), 1u);
-    EXPECT_EQ(geometry.calls[0],
-              "op correct for offset in profile direction " + Files.NewDataFileName + " " + c.offsets + " axis X")
+    EXPECT_EQ(CallsOfUpdate(), Calls{"op correct for offset in profile direction " + Files.NewDataFileName + " " +
+                                     c.offsets + " axis X"})
         << c.channel;
   }
 }
@@ -451,9 +444,7 @@
   Import.UseSweepLengthInsteadSampleNumber = true;
   Import.ImportInputFileName = Dirs.ImportDirectory + "\\lid12345.dt";
   Profile.MultiChannelNumber = 2.5f;
-  UpdateTraceHeadersFromGps();
-  ASSERT_EQ(geometry.calls.size(), 1u);
-  EXPECT_EQ(geometry.calls[0], "coordinates " + Ascii() + "INFO2345.txt 2");
+  EXPECT_EQ(CallsOfUpdate(), Calls{"coordinates " + Ascii() + "INFO2345.txt 2"});
 }
 
 }  // namespace
